`kdxpack diff` says too little, or says it too late, when something is wrong. A mistyped `--base` or an output whose folder does not exist is refused only after both stores have been verified, and a bad record folder leaves the update behind without its information record. The refusal of an unsound store sends the user to another command for the fault. An information record that exists but cannot be read is treated as missing.

Refuse bad options and output places before the stores are read, name the fault found, warn about unreadable records, and say what is already written when writing the record fails.

`RunDiff` is the most expensive command of this tool. It verifies two whole stores, reads their tables, compares them and then writes two files. Its own comment promises that options and file names are checked first, but the lines do not keep that promise. `--base` is converted only in the branch that picks the base version, which comes after the verification loop and after both information records have been read.

The output paths have the same problem. A path in a folder that does not exist passes every check on its name, and only `WriteOutput` finds out, once the comparison is done. For the record it is worse, because `WriteRecordFile` runs after the update is in place. With `--record missing/zt100170.dll`, and no folder `missing`, the present code leaves a finished update on disk and ends with an error that mentions only the record.

So I convert `--base` next to `--from` and `--to`, and keep the later choice for the case where the option is absent. The priority stays as it is: an explicit `--base`, then the new store's record, then the old one's. With `--base 2.6`, the refusal now comes before either store is opened.

For the paths I add `CheckOutputPlace`, which refuses a target that is itself a folder and a target whose parent is not a folder. It reuses `CannotWrite`, the helper that `WriteOutput` already uses for its message, so the wording does not depend on when the fault is found. For the example above the result is "cannot write missing/zt100170.dll: its folder missing does not exist", and neither file has been written. The parent is taken through `std::filesystem::path`, as `CannotWrite` does, so the text matches the test that failed.

I considered opening the output files early as a stronger test. That would create or disturb a file before the work has succeeded, while today an existing update survives every failure that comes before the write. A look at the folder costs nothing and changes nothing. It cannot foresee a full disk or a missing permission, so the failures at write time still need handling.

That leaves the case where the update is written and the record then fails. I do not want to delete the update: it is complete, and it may have replaced an older file that cannot be brought back. Swapping the order of the two writes is no better, because the existing comment explains that a failed update write must not leave a record announcing the new version. Instead I catch the `UsageError` from `WriteRecordFile` and throw it again with its text intact, followed by the fact that the update is written and the `kdxpack record` command that supplies the missing file. That command goes through the same `WriteRecordFile`, and its failed count defaults to 0, which is the value passed here. `VersionText` prints four numeric fields, a form that the version options accept.

The verification loop reports only the result code and then points to `kdxpack verify`. The library already records the first fault it meets, so making the user verify the same store a second time to see it is wasted effort. I call `ClearFailureReason` before each `VerifyStore` and put `FailureReasonText` at the end of the message. Clearing for each store matters, because otherwise a reason recorded earlier could be attached to the wrong one. The pointer to the other command goes, since it would add nothing.

For a store with two records out of order in table 120, the present message ends after something like "DFE_BAD_DATA (0xE0000E06)" and the hint. The new message keeps the same beginning and continues with the failed check, the table and the record index, in the form the library uses for such reasons.

The information records need more care. `ReadLiveRecord` answers with a plain bool, so a store without a record and a store with a damaged one look the same to the caller. Both are tolerated today, and I keep it that way, because an explicit `--base` is a legitimate way to work with such stores. What is wrong is the silence. With a damaged record in the old store, `--from` is not compared with that store's version. With a damaged one in the new store and no `--base`, the base version comes from the old store, and the user is not told that the preferred source was passed over.

I replace the bool with a small struct, `LiveRecord`, which holds the fields, whether the file exists, and the problem as text. An absent file gives "there is no" and the path. A file that `ReadInfoRecord` refuses gives the path and the described result. The size field is still set before the call, because `ReadInfoRecord` requires it to be 56.

With that, the refusal for a missing `--base` can say what is the matter with each store's record after its present wording. In the two silent cases a warning goes to stderr. Take a new store whose record is cut to 10 bytes, an old store with a sound record, and no `--base`. Today the old base version is used without a word. Now the same version is used, but a warning names the unreadable file, probably with `DFE_BAD_DATA`, and says that the base version is taken from the old store.

I print the warnings only after the base version is settled. If neither record is readable and `--base` is missing, the thrown message already describes both problems, and a warning before it would repeat one of them. A store that has no record file at all gets no warning, since that is an ordinary situation. Warnings do not affect the exit code or stdout, so a script that reads the summary gets the same text as before.

One visible consequence is the order of refusals. When a command line has both a bad output folder and an unsound store, the folder is now reported first, and a malformed `--base` is reported before the test that `--to` is newer than `--from`. Each is still a `UsageError`, so the exit code should stay the same.

Tests should pin down that a malformed `--base` and a missing record folder are refused even when the stores given do not exist, and that in the second case no update file appears. They should check that the refusal of an unsound store contains the failure reason. They should also cover a damaged record in the old store with `--base` given, and one in the new store without it, expecting success with a warning on stderr, and an absent record with `--base` given, expecting none. The failure after the update is written is harder to provoke. A folder named `zt100170.dll` no longer gets that far, so it probably needs the replaceable `FileSystemCalls` table to make the second write fail.

@@ -66,6 +66,19 @@
   Bytes bytes(block, block + size);
   FreeAndNull(&block);
   return bytes;
+}
+
+// Refuses an output path that no write can succeed for: a folder, or a file whose folder does not
+// exist. Meant to be called before long work. The write itself can still fail for what shows only
+// then, such as a full disk.
+void CheckOutputPlace(const std::string& path)
+{
+  // The folder is worked out as CannotWrite does it, so that its text fits the test that failed.
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  if (KindOfPath(path.c_str()) == PathKind::kFolder || !std::filesystem::is_directory(folder, ec))
+    throw UsageError(CannotWrite(path));
 }
 
 void WriteOutput(const std::string& path, const Bytes& bytes)
@@ -273,25 +286,44 @@
   return result == 0 ? kExitOk : kExitFailed;
 }
 
-// The information record in a live folder, when it can be read.
-bool ReadLiveRecord(const std::string& live, StoreInfoRecord* record)
-{
-  // The size field is filled in before the structure is handed to ReadInfoRecord. When this
-  // function returns false, the caller must not use the record.
-  record->size = kInfoRecordSize;
-  return ReadInfoRecord((live + kRecordFileName).c_str(), record) == 0;
+// The information record of a live folder. The fields may be used only when readable() is true.
+struct LiveRecord {
+  StoreInfoRecord fields;
+  bool present = false;  // the file exists, whether or not it can be read
+  std::string problem;   // why the fields cannot be used; empty when they can
+  bool readable() const { return problem.empty(); }
+  bool damaged() const { return present && !readable(); }
+};
+
+LiveRecord ReadLiveRecord(const std::string& live)
+{
+  LiveRecord found;
+  const std::string path = live + kRecordFileName;
+  found.present = PathExists(path.c_str());
+  if (!found.present) {
+    found.problem = "there is no " + path;
+    return found;
+  }
+  // The size field is filled in before the structure is handed to ReadInfoRecord.
+  found.fields.size = kInfoRecordSize;
+  const Result result = ReadInfoRecord(path.c_str(), &found.fields);
+  if (result != 0) found.problem = path + " cannot be read: " + DescribeResult(result);
+  return found;
 }
 
 struct DiffArgs {
   std::string oldStore, newStore, from, to, out, record, base;
 };
-// Compares two stores and writes the update between them plus its information record. Options and
-// file names are checked first, then both stores are verified, and the differences are computed in
-// memory; the two files are written only after that.
+// Compares two stores and writes the update between them plus its information record. Options, file
+// names and the folders of the outputs are checked first, then both stores are verified, and the
+// differences are computed in memory; the two files are written only after that.
 int RunDiff(const DiffArgs& a)
 {
   const DataVersion from = VersionOption(a.from, "--from");
   const DataVersion to = VersionOption(a.to, "--to");
+  // Without --base the base version is taken from the stores' records further down.
+  DataVersion base;
+  if (!a.base.empty()) base = VersionOption(a.base, "--base");
   // Zero is refused as well as negative: the two versions must differ, with --to the newer one.
   if (CompareVersion(from, to) <= 0) throw UsageError("--to " + a.to + " is not newer than --from " + a.from);
   if (to.minor > kHighestMinor)
@@ -309,30 +341,43 @@
   if (recordName != kRecordFileName)
     throw UsageError("--record " + recordPath + ": the build finds the information record by its name " +
                      kRecordFileName);
+  // Both are tested before the stores are read, so a bad record path leaves no update behind.
+  CheckOutputPlace(a.out);
+  CheckOutputPlace(recordPath);
 
   const std::string oldLive = LiveFolderOf(a.oldStore);
   const std::string newLive = LiveFolderOf(a.newStore);
   // Both stores must verify before their tables are read, so the comparison does not work on a
   // damaged one.
   for (const auto& [store, live] : {std::pair{a.oldStore, oldLive}, std::pair{a.newStore, newLive}}) {
+    // Cleared for each store, so that the reason in the message is this store's own.
+    ClearFailureReason();
     const Result result = VerifyStore(live.c_str());
     if (result != 0)
-      throw UsageError(store + " is not a sound store: " + DescribeResult(result) + " (kdxpack verify names the faults)");
-  }
-  StoreInfoRecord oldRecord, newRecord;
+      throw UsageError(store + " is not a sound store: " + DescribeResult(result) + ": " + FailureReasonText());
+  }
   // A missing or unreadable record is no error in itself. It means there is nothing to check
   // --from against and one source fewer for the base version.
-  const bool oldHasRecord = ReadLiveRecord(oldLive, &oldRecord);
-  const bool newHasRecord = ReadLiveRecord(newLive, &newRecord);
+  const LiveRecord oldRecord = ReadLiveRecord(oldLive);
+  const LiveRecord newRecord = ReadLiveRecord(newLive);
   // The comparison leaves serials aside, so --from may omit the serial that the record holds.
-  if (oldHasRecord && CompareVersion(oldRecord.currentVersion, from) != 0)
-    throw UsageError(a.oldStore + " is at version " + VersionText(oldRecord.currentVersion) + ", not --from " + a.from);
-  DataVersion base;
+  if (oldRecord.readable() && CompareVersion(oldRecord.fields.currentVersion, from) != 0)
+    throw UsageError(a.oldStore + " is at version " + VersionText(oldRecord.fields.currentVersion) +
+                     ", not --from " + a.from);
   // An explicit --base wins, then the new store's record, then the old one's.
-  if (!a.base.empty()) base = VersionOption(a.base, "--base");
-  else if (newHasRecord) base = newRecord.baseVersion;
-  else if (oldHasRecord) base = oldRecord.baseVersion;
-  else throw UsageError("--base is needed: neither store has a readable information record");
+  if (a.base.empty()) {
+    if (newRecord.readable()) base = newRecord.fields.baseVersion;
+    else if (oldRecord.readable()) base = oldRecord.fields.baseVersion;
+    else throw UsageError("--base is needed: neither store has a readable information record (" +
+                          oldRecord.problem + "; " + newRecord.problem + ")");
+  }
+  // A record that exists but cannot be read is passed over with a warning of what that changes.
+  // The warnings wait until here because the refusal above already names both problems.
+  if (oldRecord.damaged())
+    std::cerr << "kdxpack: warning: " << oldRecord.problem << "; --from is not checked against it\n";
+  if (a.base.empty() && newRecord.damaged())
+    std::cerr << "kdxpack: warning: " << newRecord.problem << "; the base version is taken from "
+              << a.oldStore << '\n';
 
   // The same first version goes into the comparison and the encoding, so it is worked out once
   // here; the summary prints it in place of --from.
@@ -342,7 +387,14 @@
   WriteOutput(a.out, update);
   // Written after the update, so a failed update write leaves no record announcing the new
   // version. Its failed-build count starts at 0.
-  WriteRecordFile(recordPath, to, base, 0);
+  try {
+    WriteRecordFile(recordPath, to, base, 0);
+  } catch (const UsageError& e) {
+    // The update is complete and stays; the message gives the command that adds its record.
+    throw UsageError(std::string(e.what()) + " (the update " + a.out +
+                     " is written but lacks its record; to add it: kdxpack record \"" + recordPath +
+                     "\" --version " + VersionText(to) + " --base " + VersionText(base) + ")");
+  }
 
   std::cout << "wrote " << a.out << ": ";
   if (diff.images.size() == 1) std::cout << "update image";
